The test of the tutorials that an order starts installs hooks that refer to locals of its own loop and clears them only on its last lines. A fatal assertion midway leaves them pointing at dead variables, and so does each move to the next case. Hook state should stay valid for the whole test, and the hooks should be cleared however the test ends. It should also cover a player with all three level guides done on level 1, guide 4 opening after guide 1, and the guest's order being intact. The test may report under the suite GuestGuideTest.

The lambdas assigned to LevelHooks and GuestHooks capture by reference, and most of what they capture is declared inside the body of the loop over the cases: running, step, input, weak and stepRun. Those variables die at the end of each iteration, while the std::function objects that refer to them live on in the hooks of the current World. The lines that reset the hooks stand after the loop, and their comment even says that the hooks point into this test's frame. The cleanup is therefore correct only when every case runs through to the end.

There are two ways for it to go wrong. ASSERT_NE on Ordering(0) and ASSERT_TRUE on ReadGuestJson are fatal, so a failure returns from the test body at once and skips the cleanup. From then on IsNoviceRunning, guideStep and the others refer to variables that no longer exist, and whatever runs while the fixture is taken down may still call them. A plain assertion failure could then turn into a crash or a misleading sanitizer report that hides the real message.

The second way needs no failure. When the second case starts, ClearLevelGuests and ClearSeatsAndCoins run before the new lambdas are installed. At that moment the hooks still refer to the first iteration's variables, whose lifetime is over. ClearLevelGuests destroys the guest objects of the level, and whether any of that teardown asks a hook is a detail of the guest code that this test should not depend on. The hooks should simply be safe to call at that point.

The remedy is to give the recorded state the same lifetime as the hooks. I derive a fixture from GuestTest, keep guideOpens, running, step, input, weak and stepRun as its members, and install the lambdas once in SetUp with a capture of this. GuestTest already does the same with opened and weakHandCloses, so the pattern is familiar here. TearDown resets the hooks and then calls the base version. GoogleTest runs TearDown after a fatal assertion in the test body as well, which is exactly the case that the present cleanup misses.

I considered two smaller remedies. Moving the variables above the loop would cure the gap between cases but not the early return. A scope guard inside the test would cure the early return, but it would add a helper type for something that the test framework already offers. Making the assertions non-fatal is no option either, because a null guest or an unread guest table leaves nothing sensible to check. The fixture handles both faults and also leaves the loop body with little more than the set-up and the checks of a case.

Since the state now outlives a case, each case has to reset it. The loop assigns running from whether the case has a step signal, copies guideOpens and step from the case, and clears input, weak, stepRun and opened. This happens after the guests and seats are cleared, so anything that the clearing might record is wiped before the new guest arrives. OpenNovice used to read c.guideOpens through the captured case; it now reads the member, which the loop sets before the line is built.

Take the first case, level 1 with no finished guide, and suppose that no guest orders in time. Under the present lines Ordering(0) gives nullptr, ASSERT_NE returns, and OpenNovice, IsNoviceRunning and SetSceneInputActive stay installed with references into a frame that is gone. Under the new lines the same failure is reported and the body returns just as early, but the hooks refer to members of a live fixture until TearDown sets the three level hooks to nullptr and replaces GuestHooks with an empty value.

The table itself has a gap too. Its cases finish either no guide or only guide 1, and the hamburger case starts level 4 with an empty list, which is not how a player normally gets there. I add level 4 with finished {1}, which expects opened to be {4}, a paused level and no weak hand, the same as the existing level 4 case. I also add level 1 with finished {1, 4, 5}, the list that GuestTest itself uses for level tutorials that are done. It expects what the existing "guide done" case expects: opened is empty, the level is not paused and the weak hand shows.

I leave out level 4 with its own guide done. The existing cases do not settle whether the weak hand appears there, and I do not want to pin a guess. What I can pin in every case is the order itself. The record asks for food 3, and Ordering returns once the order is written, so Demands for that guest should be {3} whether a guide opened, a scripted step ran or the weak hand showed. Today the test would probably still pass if opening a guide disturbed the order.

The existing checks stay as they are, including the one that a step signal ends at 0. TEST_F has to name the new fixture, so the test reports under GuestGuideTest instead of GuestTest, and a filter that spells out the old full name would have to follow. The fixture sits in the anonymous namespace, so its type cannot clash with one in another test file.

@@ -7,10 +7,46 @@
 namespace ct::test {
 namespace {
 
-// Each case plays a level with a single guest until that guest orders at seat 0. The tutorial
-// system is replaced by lambdas that record what was asked of it, so the test can tell an opened
-// guide, a scripted step and the weak hand apart.
-TEST_F(GuestTest, AnOrderOpensTheLevelsGuideItsScriptedStepOrTheWeakHand) {
+// The tutorial system is replaced by lambdas that record what was asked of it, so a test can tell
+// an opened guide, a scripted step and the weak hand apart. The lambdas point into the fixture and
+// are cleared in TearDown, so a test that stops early leaves none of them behind.
+class GuestGuideTest : public GuestTest {
+  protected:
+    void SetUp() override {
+        GuestTest::SetUp();
+        auto& lh = LevelHooks::inst();
+        lh.OpenNovice = [this](int n) {
+            opened.push_back(n);
+            // Only a guide that really opens counts as running. When it cannot, the request is
+            // still recorded, but the level keeps playing and the weak hand appears instead.
+            if (guideOpens) running = true;
+        };
+        lh.IsNoviceRunning = [this] { return running; };
+        lh.SetSceneInputActive = [this](bool on) { input = on; };
+        auto& gh = GuestHooks::inst();
+        gh.guideStep = [this] { return step; };
+        gh.setGuideStep = [this](int s) { step = s; };
+        gh.GiveColaGuide = [this] { stepRun = "GiveColaGuide"; };
+        gh.InvokeClick10 = [this] { stepRun = "InvokeClick10"; };
+        gh.ShowWeakHandGuid = [this] { weak = true; };
+    }
+    void TearDown() override {
+        LevelHooks::inst().IsNoviceRunning = nullptr;
+        LevelHooks::inst().SetSceneInputActive = nullptr;
+        LevelHooks::inst().OpenNovice = nullptr;
+        GuestHooks::inst() = GuestHooks{};
+        GuestTest::TearDown();
+    }
+
+    bool guideOpens = true;  // the tutorials can open a guide now
+    bool running = false;
+    int step = 0;  // the running guide's step signal
+    bool input = false, weak = false;
+    std::string stepRun;
+};
+
+// Each case plays a level with a single guest until that guest orders at seat 0.
+TEST_F(GuestGuideTest, AnOrderOpensTheLevelsGuideItsScriptedStepOrTheWeakHand) {
     struct Case {
         const char* what;
         int level;
@@ -24,15 +60,17 @@
         {"first level, guide not done", 1, {}, true, 0, {1}, true, false, ""},
         {"the guide cannot open", 1, {}, false, 0, {1}, false, true, ""},
         {"guide done", 1, {1}, true, 0, {}, false, true, ""},
+        {"all level guides done", 1, {1, 4, 5}, true, 0, {}, false, true, ""},
         {"hamburger level", 4, {}, true, 0, {4}, true, false, ""},
+        {"hamburger level after the first guide", 4, {1}, true, 0, {4}, true, false, ""},
         {"later level", 5, {}, true, 0, {}, false, false, ""},
         {"cola step", 2, {}, true, 1, {}, true, false, "GiveColaGuide"},
         {"click step", 2, {}, true, 2, {}, true, false, "InvokeClick10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so the previous case's guest and seat must be cleared
-        // before the next level is set up.
+        // The cases share one fixture, so the previous case's guest, its seat and what the hooks
+        // recorded must be cleared before the next guest comes.
         line->ClearLevelGuests();
         bar->ClearSeatsAndCoins();
         level->_gameState = EGameState::Playing;
@@ -40,32 +78,21 @@
         UserData::inst()->set_NoviceGuide(c.finished);
         // A pending step signal implies a guide that is already running, as in the cola and click
         // cases.
-        bool running = c.step != 0;
-        int step = c.step;
-        bool input = false, weak = false;
-        std::string stepRun;
+        running = c.step != 0;
+        step = c.step;
+        guideOpens = c.guideOpens;
+        input = weak = false;
+        stepRun.clear();
         opened.clear();
-        auto& lh = LevelHooks::inst();
-        lh.OpenNovice = [&](int n) {
-            opened.push_back(n);
-            // Only a guide that really opens counts as running. When it cannot, the request is
-            // still recorded, but the level keeps playing and the weak hand appears instead.
-            if (c.guideOpens) running = true;
-        };
-        lh.IsNoviceRunning = [&] { return running; };
-        lh.SetSceneInputActive = [&](bool on) { input = on; };
-        auto& gh = GuestHooks::inst();
-        gh.guideStep = [&] { return step; };
-        gh.setGuideStep = [&](int s) { step = s; };
-        gh.GiveColaGuide = [&] { stepRun = "GiveColaGuide"; };
-        gh.InvokeClick10 = [&] { stepRun = "InvokeClick10"; };
-        gh.ShowWeakHandGuid = [&] { weak = true; };
         // The key has to name the level under test, so level 4 reads its guest from "level_4".
         ASSERT_TRUE(DataManager::Instance().ReadGuestJson(
             "{\"level_" + std::to_string(c.level) + "\": [" + Record(1, "3") + "]}", 1));
         line->Init();
         line->StartGuestQueue();
-        ASSERT_NE(Ordering(0), nullptr);
+        Guest* guest = Ordering(0);
+        ASSERT_NE(guest, nullptr);
+        // Whatever the tutorials do, the guest still waits for the food of its record.
+        EXPECT_EQ(Demands(guest), std::vector<int>{3});
         EXPECT_EQ(opened, c.opened);
         // This includes the case where the guide was asked for but could not open: scene input is
         // switched on there too.
@@ -79,11 +106,6 @@
         // set back to 0.
         EXPECT_EQ(step, 0);
     }
-    // The hooks above point into this test's frame.
-    LevelHooks::inst().IsNoviceRunning = nullptr;
-    LevelHooks::inst().SetSceneInputActive = nullptr;
-    LevelHooks::inst().OpenNovice = nullptr;
-    GuestHooks::inst() = GuestHooks{};
 }
 
 }  // namespace
